The skill registry and listing tests mostly look at a single moment: one turn, one registry, one window size. What the model is told as a conversation goes on is barely pinned down. A comment says a later tool result must not hide an image turn, yet only a meta message is tried. Extend the tests to follow a conversation: later messages, skills waking one after another, a rebuilt registry or injector, a changed model, mode or domain set, and load events after a skill wakes. Existing checks must keep their strength. Otherwise, a regression that repeats or loses skills between turns can go unnoticed.

The tests here build skills in memory and check the registry, the listing and the load events. Most of them stop after one step. A conversation has many steps, though: messages pile up, files get touched, the registry is rebuilt and the model can change. The header's contract is largely about those steps. It says activated and listed names belong to the conversation, and that the builder's getters are read on every call. I want the tests to hold the code to that.

The clearest gap is in ActiveSkillsForTheModel. Its comment says the last real user message decides, "not a later meta or tool-result message", but the history it builds holds only the image message and one meta message. An implementation of TurnContext::from that skipped meta messages and forgot tool results would pass. In practice that would hurt, because a tool result usually follows the image message within the same turn, and an image skill would disappear halfway through it.

Take the history of an image message followed by a tool result. With the present lines no check ever passes that history in, so hasImage could come out false and nothing would fail. With the new lines the expected value is true, and the image message followed directly by a second typed message "and now?" must give false. Two further histories put the image on the meta message or on the tool result after a plain "hi", and both must give false.

To write these histories briefly I give userText an optional callback, the same shape that skill already has, and build metaText and toolResult on top of it. A tool result is a UserMessage whose toolCallId is set, since that is what makes its role Role::tool. I prefer this to building messages inline, because three tests need them and the inline version hides which field matters. The existing calls to userText keep working because the new parameter has a default.

The meta-only history must not get lost when the existing test takes a tool result as well. The new TurnContext test therefore tries meta, tool result and assistant message each by itself after the image message. If one kind breaks, the failing line names it, which a single mixed history would not do.

Activation conditions deserve a small table too. The existing test uses a skill with both has_image and model_mode=single, so it cannot tell whether each condition works alone. I run both image values against both modes and compare with image, single and image && single, plus an empty condition list that always passes. I leave out unknown condition names, because nothing I can rely on says how they should behave.

For skills with paths, ConditionalSkillActivatesOnTouch checks all() but not what the model would be offered, nor the shared set. I add getActiveSkillsFor before and after the touch, and check that the set goes from empty to holding srcOnly. The set is what a rebuilt registry depends on, so checking it directly makes a failure easier to place.

That test also has only one conditional skill, so it cannot show that waking one leaves the others dormant. The new test registers one plain skill, one for src and one for *.md. Touching /work/p/src/a.cpp must return srcOnly alone. Touching /work/p/src/notes.md afterwards fits both patterns but must return only markdown, because srcOnly is already awake. The listener count goes from 0 to 1 to 2. I also use /work/p2/src/a.cpp with cwd /work/p, since a plain text prefix comparison would wrongly treat it as inside.

I considered one touch that wakes two skills at once and decided against it. The listener then runs either once or once per skill, and the order of the returned names is open; the declarations settle neither. A test should not turn a guess into a rule. For the same reason I check only the size of all() after both have woken, not an order.

The budget test builds a new injector for each window, so it would not notice an injector that remembered its first answer. I keep one injector over a variable window. At 200000 the budget is 8000, at 400000 it is 16000, and with no window it falls back to 8000. The injector holds the provider function, with no stored budget, so asking again each time is clearly the intended behaviour.

The shrinking test gets the matching counterpart. The 40 skills with 240-character descriptions do not fit 8000 characters, so the listing contains an ellipsis. Under a window of 1000000 tokens the budget is 40000, and the same list must come out whole: longer than 8000 characters, no ellipsis, and the last entry with all 240 characters. Without this, code that always shortened descriptions to the small budget would pass.

For the listing itself I add a conversation in which brew appears after bake has been told. The second message must contain brew and not mention bake. An injector built again over the same set must stay silent, a separate conversation must get its own listing, and a reset must make both due again. I check entries with contains here, because the exact reminder text already has its own check and repeating it would only make wording changes more expensive.

The builder test calls with persona "chef" but never checks that this name reaches the domain lookup, so I add that. A second test changes everything the getters return: the mode goes from multi to single, an image turn follows, the registry is replaced and the domains switch from gardening to cooking. Each step must list just what became due, so solo appears once even though the rebuilt registry holds it again. I start with gardening instead of an empty domain list because the meaning of an empty list is not settled by what I know.

Finally, the load events are described as one per listed skill, and the present test has a single skill that is always listed. I register a dormant one and expect the same single digest, then touch a file under src and expect two, including the digest of srcOnly. All these expectations follow from the declared contract or from neighbouring checks, so they should pass with the program as it stands. If one fails, I would look at the implementation before relaxing the check.

@@ -4,7 +4,9 @@
  * filters for platform, turn and domain, to activation by touched paths, where a Node package
  * serves as the reference for pattern matching. The listing tests then check the budget, the exact
  * reminder text, the two ways of shrinking it, and that the shared injector lists a skill only
- * once until it is reset.
+ * once until it is reset. Several tests follow a conversation over more than one step: further
+ * messages, skills that wake one after another, and a registry, injector or model that changes
+ * on the way.
  */
 #include "skills/skill_registry.h"
 
@@ -44,12 +46,37 @@
 
 // One default-made image reference is enough to make the turn count as having an image; its
 // contents play no part.
-MessagePtr userText(const QString& text, bool image = false)
+MessagePtr userText(const QString& text, bool image = false, std::function<void(UserMessage&)> edit = {})
 {
     auto m = std::make_shared<UserMessage>(text);
     if (image)
         m->photoRefs = QList<ChatImageRef>{ChatImageRef{}};
+    if (edit)
+        edit(*m);
     return m;
+}
+
+// The two kinds of user message that the user didn't type.
+MessagePtr metaText(const QString& text, bool image = false)
+{
+    return userText(text, image, [](UserMessage& m) { m.isMeta = true; });
+}
+
+MessagePtr toolResult(const QString& text, bool image = false)
+{
+    return userText(text, image, [](UserMessage& m) { m.toolCallId = QStringLiteral("call-1"); });
+}
+
+// A user skill that stays dormant until a file matching one of the patterns is touched.
+PromptCommandPtr pathSkill(const QString& name, const QStringList& paths)
+{
+    return skill(name, LoadedFrom::skills, [&](PromptCommand& c) { c.paths = paths; });
+}
+
+// The text of an injection; empty when nothing was injected.
+QString injected(const QList<MessagePtr>& messages)
+{
+    return messages.isEmpty() ? QString() : messages.first()->content().value_or(QString());
 }
 
 } // namespace
@@ -114,13 +141,50 @@
     EXPECT_EQ(names(r.getActiveSkillsFor(plain, {"orchard"})).last(), "orchard");
 
     // The last real user message decides, not a later meta or tool-result message.
-    auto meta = std::make_shared<UserMessage>("reminder");
-    meta->isMeta = true;
-    const TurnContext withImage = TurnContext::from({userText("look", true), meta}, CompositeMode::single);
+    const TurnContext withImage =
+        TurnContext::from({userText("look", true), toolResult("done"), metaText("reminder")}, CompositeMode::single);
     EXPECT_TRUE(withImage.hasImage);
     EXPECT_EQ(names(r.getActiveSkillsFor(withImage, {})).first(), "vision");
     EXPECT_FALSE(names(r.getActiveSkillsFor(TurnContext::from({userText("look", true)}, CompositeMode::multi), {}))
                      .contains("vision"));
+}
+
+TEST(SkillRegistry, TurnContextFollowsTheLastRealUserMessage)
+{
+    const auto hasImage = [](const QList<MessagePtr>& history) {
+        return TurnContext::from(history, CompositeMode::single).hasImage;
+    };
+    const MessagePtr look = userText("look", true);
+    // Each kind of message that the user didn't type leaves the image turn as it is.
+    EXPECT_TRUE(hasImage({look}));
+    EXPECT_TRUE(hasImage({look, metaText("reminder")}));
+    EXPECT_TRUE(hasImage({look, toolResult("done")}));
+    EXPECT_TRUE(hasImage({look, std::make_shared<AssistantMessage>()}));
+    // The next typed message starts a turn without an image.
+    EXPECT_FALSE(hasImage({look, userText("and now?")}));
+    EXPECT_FALSE(hasImage({}));
+    // An image on a message that the user didn't type doesn't count either.
+    EXPECT_FALSE(hasImage({userText("hi"), metaText("reminder", true)}));
+    EXPECT_FALSE(hasImage({userText("hi"), toolResult("screenshot", true)}));
+
+    EXPECT_EQ(TurnContext::from({look}, CompositeMode::multi).compositeMode, CompositeMode::multi);
+}
+
+TEST(SkillRegistry, EachConditionIsTestedAgainstTheTurn)
+{
+    const auto active = [](const QStringList& conditions, bool image, CompositeMode mode) {
+        const PromptCommandPtr s =
+            skill("s", LoadedFrom::bundled, [&](PromptCommand& c) { c.activationConditions = conditions; });
+        return ConditionalActivation::isActiveFor(*s, TurnContext{image, mode});
+    };
+    for (const bool image : {false, true})
+        for (const CompositeMode mode : {CompositeMode::single, CompositeMode::multi}) {
+            const bool single = mode == CompositeMode::single;
+            EXPECT_TRUE(active({}, image, mode));
+            EXPECT_EQ(active({"has_image"}, image, mode), image);
+            EXPECT_EQ(active({"model_mode=single"}, image, mode), single);
+            EXPECT_EQ(active({"has_image", "model_mode=single"}, image, mode), image && single);
+        }
 }
 
 TEST(SkillRegistry, ConditionalSkillActivatesOnTouch)
@@ -133,6 +197,9 @@
     r.dynamicSkillsListeners << [&] { ++calls; };
     // Registered but still dormant, so it isn't listed.
     EXPECT_TRUE(r.all().isEmpty());
+    const TurnContext turn = TurnContext::from({userText("hi")}, CompositeMode::single);
+    EXPECT_TRUE(r.getActiveSkillsFor(turn, {}).isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
     // The first path resolves to /work/outside/src/a.cpp, so it lies outside cwd although its text
     // begins with /work/p and contains src. The second is outside from the start.
     EXPECT_TRUE(r.activateConditionalSkillsForPaths({"/work/p/../outside/src/a.cpp", "/elsewhere/src/x"}, "/work/p").isEmpty());
@@ -142,6 +209,10 @@
               QStringList({"srcOnly"}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(names(r.all()), QStringList({"srcOnly"}));
+    // The model is offered the skill from now on, and the conversation's set remembers it.
+    EXPECT_EQ(names(r.getActiveSkillsFor(turn, {})), QStringList({"srcOnly"}));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(activated.contains("srcOnly"));
     // An already active skill isn't reported again, and the listener stays quiet, so its count
     // remains 1.
     EXPECT_TRUE(r.activateConditionalSkillsForPaths({"/work/p/src/c"}, "/work/p").isEmpty());
@@ -152,6 +223,41 @@
     // The name is already in the shared set, so registration makes the skill active at once, with
     // no path touched.
     rebuilt.registerUser(skill("srcOnly", LoadedFrom::skills, [](PromptCommand& c) { c.paths = QStringList{"src"}; }));
+    EXPECT_EQ(names(rebuilt.all()), QStringList({"srcOnly"}));
+}
+
+TEST(SkillRegistry, ConditionalSkillsWakeOneByOne)
+{
+    SkillRegistry r;
+    r.registerUser(skill("always", LoadedFrom::skills));
+    r.registerUser(pathSkill("srcOnly", {"src"}));
+    r.registerUser(pathSkill("markdown", {"*.md"}));
+    int calls = 0;
+    r.dynamicSkillsListeners << [&] { ++calls; };
+
+    // No file at all, a neighbour folder whose name merely begins like cwd, and a file that no
+    // pattern matches: none of them wakes anything.
+    EXPECT_TRUE(r.activateConditionalSkillsForPaths({}, "/work/p").isEmpty());
+    EXPECT_TRUE(r.activateConditionalSkillsForPaths({"/work/p2/src/a.cpp"}, "/work/p").isEmpty());
+    EXPECT_TRUE(r.activateConditionalSkillsForPaths({"/work/p/lib/a.cpp"}, "/work/p").isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(names(r.all()), QStringList({"always"}));
+
+    EXPECT_EQ(r.activateConditionalSkillsForPaths({"/work/p/src/a.cpp"}, "/work/p"), QStringList({"srcOnly"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.all().size(), 2);
+    EXPECT_FALSE(names(r.all()).contains("markdown"));
+
+    // This file matches both patterns, but only the skill that still slept is reported.
+    EXPECT_EQ(r.activateConditionalSkillsForPaths({"/work/p/src/notes.md"}, "/work/p"), QStringList({"markdown"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.all().size(), 3);
+
+    // A rebuilt registry wakes just the skills that the conversation had activated.
+    QSet<QString> earlier{"srcOnly"};
+    SkillRegistry rebuilt(earlier);
+    rebuilt.registerUser(pathSkill("srcOnly", {"src"}));
+    rebuilt.registerUser(pathSkill("markdown", {"*.md"}));
     EXPECT_EQ(names(rebuilt.all()), QStringList({"srcOnly"}));
 }
 
@@ -203,6 +309,15 @@
     EXPECT_EQ(budgetFor(1000000), 40000);
     EXPECT_EQ(budgetFor(std::nullopt), 8000);
     EXPECT_EQ(SkillListingInjector().budget(), 8000);
+
+    // One injector serves the whole conversation, so it must notice when the model changes.
+    std::optional<qint64> window = 200000;
+    const SkillListingInjector following([&] { return window; });
+    EXPECT_EQ(following.budget(), 8000);
+    window = 400000;
+    EXPECT_EQ(following.budget(), 16000);
+    window = std::nullopt;
+    EXPECT_EQ(following.budget(), 8000);
 }
 
 TEST(SkillListing, InjectsOnceAndShrinksOverBudget)
@@ -246,6 +361,43 @@
     const QString cut = SkillListingInjector().format(some);
     EXPECT_LE(cut.size(), 8000);
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
+
+    // A window of a million tokens allows 40000 characters, so the same list stays whole.
+    const QString whole = SkillListingInjector([] { return std::optional<qint64>(1000000); }).format(some);
+    EXPECT_GT(whole.size(), 8000);
+    EXPECT_FALSE(whole.contains(QChar(0x2026)));
+    EXPECT_TRUE(whole.contains("- s39: " + QString(240, u'é')));
+}
+
+TEST(SkillListing, TellsTheModelOnlyWhatIsNew)
+{
+    const PromptCommandPtr bake = skill("bake", LoadedFrom::skills);
+    const PromptCommandPtr brew = skill("brew", LoadedFrom::skills);
+    QSet<QString> sent;
+    SkillListingInjector injector({}, &sent);
+    EXPECT_TRUE(injector.buildInjection({}).isEmpty());
+    EXPECT_TRUE(injected(injector.buildInjection({bake})).contains("- bake: bake does things"));
+    EXPECT_TRUE(sent.contains("bake"));
+    EXPECT_FALSE(sent.contains("brew"));
+
+    // A skill that turns up later is listed without repeating the earlier one.
+    const QString second = injected(injector.buildInjection({bake, brew}));
+    EXPECT_TRUE(second.contains("- brew: brew does things"));
+    EXPECT_FALSE(second.contains("bake"));
+    // A skill that was away for a turn isn't news when it returns.
+    EXPECT_TRUE(injector.buildInjection({brew}).isEmpty());
+    EXPECT_TRUE(injector.buildInjection({bake}).isEmpty());
+
+    // An injector built again for the conversation knows what was told; another conversation
+    // starts afresh.
+    SkillListingInjector rebuilt({}, &sent);
+    EXPECT_TRUE(rebuilt.buildInjection({bake, brew}).isEmpty());
+    EXPECT_EQ(SkillListingInjector().buildInjection({bake, brew}).size(), 1);
+
+    rebuilt.resetForReconnect();
+    const QString again = injected(rebuilt.buildInjection({bake, brew}));
+    EXPECT_TRUE(again.contains("- bake: "));
+    EXPECT_TRUE(again.contains("- brew: "));
 }
 
 TEST(SkillListing, BuilderForTheTurnLoop)
@@ -266,6 +418,41 @@
     // Cooking is enabled for this persona too; the result is empty because the shared injector
     // already listed cook in the first call.
     EXPECT_TRUE(builder({userText("hi")}, QStringLiteral("chef")).isEmpty());
+    EXPECT_EQ(askedPersona, "chef");
+}
+
+TEST(SkillListing, BuilderReadsItsGettersOnEveryCall)
+{
+    const PromptCommandPtr solo = skill("solo", LoadedFrom::skills,
+                                        [](PromptCommand& c) { c.activationConditions = {"model_mode=single"}; });
+    auto registry = std::make_shared<SkillRegistry>();
+    registry->registerUser(solo);
+    registry->registerUser(skill("picture", LoadedFrom::skills,
+                                 [](PromptCommand& c) { c.activationConditions = {"has_image"}; }));
+    CompositeMode mode = CompositeMode::multi;
+    QStringList domains{"gardening"};
+    const auto builder = makeSkillListingBuilder([&] { return registry; }, std::make_shared<SkillListingInjector>(),
+                                                 [&] { return mode; }, [&](const QString&) { return domains; });
+
+    // In multi mode and without an image neither skill applies.
+    EXPECT_TRUE(builder({userText("hi")}, std::nullopt).isEmpty());
+    mode = CompositeMode::single;
+    EXPECT_TRUE(injected(builder({userText("hi")}, std::nullopt)).contains("- solo: "));
+    // The image still counts once a tool has answered within the turn.
+    const QString withImage = injected(builder({userText("look", true), toolResult("done")}, std::nullopt));
+    EXPECT_TRUE(withImage.contains("- picture: "));
+    EXPECT_FALSE(withImage.contains("solo"));
+
+    // The rebuilt registry holds solo again, which was told already, and cook, whose domain
+    // isn't enabled until the next step.
+    registry = std::make_shared<SkillRegistry>();
+    registry->registerUser(solo);
+    registry->registerUser(skill("cook", LoadedFrom::skills, [](PromptCommand& c) { c.domains = {"cooking"}; }));
+    EXPECT_TRUE(builder({userText("hi")}, std::nullopt).isEmpty());
+    domains = QStringList{"cooking"};
+    const QString withCook = injected(builder({userText("hi")}, std::nullopt));
+    EXPECT_TRUE(withCook.contains("- cook: "));
+    EXPECT_FALSE(withCook.contains("solo"));
 }
 
 TEST(SkillRegistry, LoggedEventsHashNames)
@@ -283,4 +470,18 @@
     const QString digest = QCryptographicHash::hash("review", QCryptographicHash::Sha256).toHex().left(16);
     EXPECT_EQ(events[0], Json({{"skill_name", digest}, {"skill_source", "userSettings"},
                                {"skill_loaded_from", "skills"}, {"skill_budget", 8000}}));
-}
+
+    // A dormant skill isn't listed, so it has no event until a touched file wakes it.
+    const auto loggedNames = [&] {
+        QStringList out;
+        logSkillsLoaded(r, [&](const QString&, const Json& props) { out << props.at("skill_name").get<QString>(); });
+        return out;
+    };
+    r.registerUser(pathSkill("srcOnly", {"src"}));
+    EXPECT_EQ(loggedNames(), QStringList{digest});
+    r.activateConditionalSkillsForPaths({"/work/p/src/a.cpp"}, "/work/p");
+    const QString woken = QCryptographicHash::hash("srcOnly", QCryptographicHash::Sha256).toHex().left(16);
+    EXPECT_EQ(loggedNames().size(), 2);
+    EXPECT_TRUE(loggedNames().contains(digest));
+    EXPECT_TRUE(loggedNames().contains(woken));
+}
